The target resolution checks all sit in one test. When the phone preparation of one scenario fails to arrive, the scenarios after it are skipped, so one fault hides the state of the others. I want each scenario checked whatever happened to those before it, and the test names should say which part of the search went wrong.

Some combinations are also unchecked: a lone address-and-port serial in the device list, an unauthorized phone beside a usable one, a device address alongside a saved one, a successful try after the adb restart, and a saved address that fails twice.

At present ChoosesTheSerialOrExplains holds one table and one loop. For each row, the loop builds a home and a fake adb, resolves a serial, and compares the result and the calls. The rows ask quite different questions, though. Some are settled by the device list, some end in an explanation without any connect, and some depend on how connect answers.

The real defect is the ASSERT_TRUE around waitForCalls inside that loop. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. So the first row whose preparation doesn't show up ends the test, and no later row is run at all.

Take the row that expects 10.0.0.9:5555 after "already connected". It has two search calls, so it waits for four calls in total. If the two preparation calls never come, waitForCalls gives up after its default ten seconds and the ASSERT returns. Under the present lines the retry rows further down then report nothing, and a reader can't tell whether they are sound.

With the body in a function of its own, the same failure returns only from expectResolution. The loop in the test goes on to the next row, so the retry rows still give their own verdict. The result for the broken row is unchanged: it fails at the same wait, with the same count of four.

I could turn the ASSERT into an EXPECT and leave the loop where it is. That would keep the rows running, but the broken row would then go on to compare a preparation list that is already known to be incomplete, which adds a second failure for the same cause. Stopping that one row at the wait is the behaviour I want, and a function boundary gives exactly that.

Value-parameterized tests are the other obvious candidate. They would need a fixture and a way to turn row names such as "no route: kill-server, then a second try" into valid test names, because spaces and punctuation aren't allowed there. They would also change how the tests are named to whatever runs them, which I would have to check first. Plain TEST bodies in the same suite avoid both questions.

So I split the table by what decides the outcome. TakesAListedDeviceWithoutConnecting covers rows answered by the list, ExplainsWithoutConnecting covers rows that end in a message with no connect, and TriesAnAddressAtMostTwice covers the rest. The saved loopback row and the row with an address like an option move to the second group, since both expect only the devices call.

Each message today carries the row through a trailing c.name, which has to be repeated on every check. A SCOPED_TRACE at the top of expectResolution puts the name on every failure in that row instead, including on any check added later. The compared values stay the same, so no check becomes weaker. The header string moves to namespace scope because all three tests need it.

Two of the new rows belong to the list group. One lists only 192.168.1.7:5555 as a device while the phone's address is 192.168.1.7, and expects that serial with no connect. The other lists R5CT123 as usable and AAA as unauthorized, and expects R5CT123 with no error. The second matters because the unauthorized message must not win when there is a phone that can be used.

The third row gives both a device address and a saved one, 10.0.0.9 and 10.0.0.4. An existing row is named for the saved address being used without a device address, so the device address should win when both are there. The row pins that down by expecting a single connect to 10.0.0.9:5555.

The fourth row joins two rules that are only checked apart today. "No route to host" leads to kill-server before the second try, and a second try may succeed. With the answers "No route to host" and then "connected to 10.0.0.9:5555", I expect the serial 10.0.0.9:5555 and the calls devices, connect, kill-server, connect. As a serial is found, the helper waits for six calls, which are those four and the two of the preparation.

The fifth row lets a saved address fail twice with "Connection refused". The message should name 10.0.0.4:5555 in its brackets, just as the existing failure names the device address, and there should be no kill-server between the tries. I script both answers explicitly, so the row doesn't lean on what the fake adb does when it runs out of responses.

The new expectations have to hold for the program as it is, so I keep to combinations of rules that the existing rows and the manager's own description already state. The manager takes a cable phone first, then a wireless one, and only then connects on port 5555. I leave out combinations whose message I could only guess, such as an unauthorized phone together with a loopback address.

A few comments have to follow the code. The one on connectAnswers speaks of the loop adding no rule, which is now the work of expectResolution. The explanation of the retry rules moves to the test that holds those rows, and it speaks of the row where both tries fail, because two rows now start with "No route to host". The comment at the top of the file gains a sentence on the three groups.

@@ -4,7 +4,8 @@
  * adb, then compares the result and the calls made. A usable listed device is taken without
  * connecting; otherwise an address is tried over the network, at most twice. Once a serial is
  * found the phone is prepared by two further calls, which are separated from the search calls
- * because they may arrive after the answer.
+ * because they may arrive after the answer. The rows are grouped by what decides the outcome: the
+ * device list, an explanation given without connecting, or the answers to a connect.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 const std::string preparationLine =
     "wm set-multi-window-config --supportsNonResizable 1 --respectsActivityMinWidthHeight -1 2>/dev/null; " +
     testing::expectedGrantLine;
+// The line adb prints above the listed devices.
+const std::string header = "List of devices attached\n";
 
 // The length is tested first because the search calls have one or two arguments, such as "devices"
 // or "connect" with an address, and args[2] would lie beyond their end.
@@ -49,20 +52,48 @@
     std::string devices;
     std::optional<std::string> deviceIp;
     std::optional<std::string> savedIp;
-    // Left null when a row expects no connect; the loop then adds no rule for it.
+    // Left null when a row expects no connect; expectResolution then adds no rule for it.
     nlohmann::json connectAnswers;  // answers to "connect", in turn
     std::optional<std::string> serial;
     std::optional<std::string> error;
     std::vector<Args> calls;  // without the preparation
 };
 
-TEST(TargetResolutionTest, ChoosesTheSerialOrExplains) {
-    const std::string header = "List of devices attached\n";
-    // The rows with a failing connect show the retry rules. "No route to host" restarts the adb
-    // server before the second try, while other failures simply try again. The detail in the
-    // message comes from the second answer, without its line break: the row that begins with "No
-    // route to host" ends with "Connection refused" in brackets. An unauthorized phone outranks a
-    // failed connection, so its message asks for the prompt to be accepted.
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it still run, and
+// the trace puts the row's name on every failure.
+void expectResolution(const ResolveCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new home and a new fake adb for each row, so an address saved for one row isn't found by
+    // the next.
+    testing::TemporaryHome home;
+    FakeAdb adb;
+    if (c.savedIp) platform::Defaults::standard().setString("daverost_last_phone_ip", *c.savedIp);
+    nlohmann::json rules = {{{"args", {"devices"}}, {"output", c.devices}}};
+    if (!c.connectAnswers.is_null())
+        rules.push_back({{"args", {"connect", "*"}}, {"responses", c.connectAnswers}});
+    adb.setScenario({{"rules", rules}});
+    auto manager = std::make_shared<UsbBridgeManager>(adb.configuration());
+
+    const auto result = manager->resolveTargetSerial(adb.adbPath(), c.deviceIp);
+    EXPECT_EQ(result.serial, c.serial);
+    EXPECT_EQ(result.error, c.error);
+    // The preparation may still be running when the serial is returned, so its two calls are
+    // waited for: a row with "devices" and "connect" needs 2 + 2 = 4. Without a serial there is
+    // nothing to wait for.
+    if (c.serial) {
+        ASSERT_TRUE(adb.waitForCalls(c.calls.size() + 2));
+    }
+    auto calls = adb.calls();
+    std::vector<Args> preparation;
+    // Splitting the calls keeps both orders exact without fixing how the two groups interleave.
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(preparation), isPreparation);
+    std::erase_if(calls, isPreparation);
+    EXPECT_EQ(calls, c.calls);
+    // Without a serial the list must be empty: no phone may be prepared when none was chosen.
+    EXPECT_EQ(preparation, c.serial ? preparationFor(*c.serial) : std::vector<Args>{});
+}
+
+TEST(TargetResolutionTest, TakesAListedDeviceWithoutConnecting) {
     const std::vector<ResolveCase> cases = {
         {"cable wins over Wi-Fi",
          header + "R5CT123\tdevice\n192.168.1.7:5555\tdevice\n\n",
@@ -97,6 +128,28 @@
          "AAA",
          {},
          {{"devices"}}},
+        {"only a Wi-Fi serial listed",
+         header + "192.168.1.7:5555\tdevice\n",
+         "192.168.1.7",
+         {},
+         {},
+         "192.168.1.7:5555",
+         {},
+         {{"devices"}}},
+        {"unauthorized phone beside a usable one",
+         header + "R5CT123\tdevice\nAAA\tunauthorized\n",
+         {},
+         {},
+         {},
+         "R5CT123",
+         {},
+         {{"devices"}}},
+    };
+    for (const auto& c : cases) expectResolution(c);
+}
+
+TEST(TargetResolutionTest, ExplainsWithoutConnecting) {
+    const std::vector<ResolveCase> cases = {
         {"only unauthorized, no address",
          header + "AAA\tunauthorized\n",
          {},
@@ -113,6 +166,19 @@
          {},
          joinText,
          {{"devices"}}},
+        {"saved loopback: no connect", header, {}, "127.0.0.1", {}, {}, wifiText, {{"devices"}}},
+        {"address like an option is never given to adb", header, "-L", {}, {}, {}, wifiText, {{"devices"}}},
+    };
+    for (const auto& c : cases) expectResolution(c);
+}
+
+TEST(TargetResolutionTest, TriesAnAddressAtMostTwice) {
+    // "No route to host" restarts the adb server before the second try, while other failures
+    // simply try again. The detail in the message comes from the second answer, without its line
+    // break: the row where both tries fail, the first with "No route to host", ends with
+    // "Connection refused" in brackets. An unauthorized phone outranks a failed connection, so its
+    // message asks for the prompt to be accepted.
+    const std::vector<ResolveCase> cases = {
         {"already connected",
          header,
          "10.0.0.9",
@@ -129,6 +195,14 @@
          "10.0.0.4:5555",
          {},
          {{"devices"}, {"connect", "10.0.0.4:5555"}}},
+        {"device address goes before the saved one",
+         header,
+         "10.0.0.9",
+         "10.0.0.4",
+         {{{"output", "connected to 10.0.0.9:5555"}}},
+         "10.0.0.9:5555",
+         {},
+         {{"devices"}, {"connect", "10.0.0.9:5555"}}},
         {"no route: kill-server, then a second try",
          header,
          "10.0.0.9",
@@ -138,6 +212,15 @@
          {},
          wifiText + "\n(10.0.0.9:5555 — failed to connect to '10.0.0.9:5555': Connection refused)",
          {{"devices"}, {"connect", "10.0.0.9:5555"}, {"kill-server"}, {"connect", "10.0.0.9:5555"}}},
+        {"no route: second try succeeds after kill-server",
+         header,
+         "10.0.0.9",
+         {},
+         {{{"output", "failed to connect to '10.0.0.9:5555': No route to host"}, {"exit", 1}},
+          {{"output", "connected to 10.0.0.9:5555"}}},
+         "10.0.0.9:5555",
+         {},
+         {{"devices"}, {"connect", "10.0.0.9:5555"}, {"kill-server"}, {"connect", "10.0.0.9:5555"}}},
         {"second try succeeds",
          header,
          "10.0.0.9",
@@ -146,6 +229,15 @@
          "10.0.0.9:5555",
          {},
          {{"devices"}, {"connect", "10.0.0.9:5555"}, {"connect", "10.0.0.9:5555"}}},
+        {"saved address fails twice",
+         header,
+         {},
+         "10.0.0.4",
+         {{{"output", "failed to connect to '10.0.0.4:5555': Connection refused"}, {"exit", 1}},
+          {{"output", "failed to connect to '10.0.0.4:5555': Connection refused"}, {"exit", 1}}},
+         {},
+         wifiText + "\n(10.0.0.4:5555 — failed to connect to '10.0.0.4:5555': Connection refused)",
+         {{"devices"}, {"connect", "10.0.0.4:5555"}, {"connect", "10.0.0.4:5555"}}},
         {"failure without output has no detail",
          header,
          "10.0.0.9",
@@ -162,40 +254,8 @@
          {},
          acceptText,
          {{"devices"}, {"connect", "10.0.0.9:5555"}, {"connect", "10.0.0.9:5555"}}},
-        {"saved loopback: no connect", header, {}, "127.0.0.1", {}, {}, wifiText, {{"devices"}}},
-        {"address like an option is never given to adb", header, "-L", {}, {}, {}, wifiText, {{"devices"}}},
     };
-    for (const auto& c : cases) {
-        // A new home and a new fake adb for each row, so an address saved for one row isn't found
-        // by the next.
-        testing::TemporaryHome home;
-        FakeAdb adb;
-        if (c.savedIp) platform::Defaults::standard().setString("daverost_last_phone_ip", *c.savedIp);
-        nlohmann::json rules = {{{"args", {"devices"}}, {"output", c.devices}}};
-        if (!c.connectAnswers.is_null())
-            rules.push_back({{"args", {"connect", "*"}}, {"responses", c.connectAnswers}});
-        adb.setScenario({{"rules", rules}});
-        auto manager = std::make_shared<UsbBridgeManager>(adb.configuration());
-
-        const auto result = manager->resolveTargetSerial(adb.adbPath(), c.deviceIp);
-        EXPECT_EQ(result.serial, c.serial) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
-        // The preparation may still be running when the serial is returned, so its two calls are
-        // waited for: a row with "devices" and "connect" needs 2 + 2 = 4. Without a serial there
-        // is nothing to wait for.
-        if (c.serial) {
-            ASSERT_TRUE(adb.waitForCalls(c.calls.size() + 2)) << c.name;
-        }
-        auto calls = adb.calls();
-        std::vector<Args> preparation;
-        // Splitting the calls keeps both orders exact without fixing how the two groups
-        // interleave.
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(preparation), isPreparation);
-        std::erase_if(calls, isPreparation);
-        EXPECT_EQ(calls, c.calls) << c.name;
-        // Without a serial the list must be empty: no phone may be prepared when none was chosen.
-        EXPECT_EQ(preparation, c.serial ? preparationFor(*c.serial) : std::vector<Args>{}) << c.name;
-    }
+    for (const auto& c : cases) expectResolution(c);
 }
 
 TEST(TargetResolutionTest, PreparesEachSerialOnce) {
